Several tests of the model view spell out the same model data by hand: vertices sharing one normal and colour, vertices tied with full weight to a single bone, and the green directional light. The copies differ slightly, so a reader must compare them field by field to see what each test is about, and a change to one is easily missed in the other. Each of these three recipes should be stated once, with its explanation. The plain box in the repaint test should be an ordinary box with no bone data. Every check stays as it is.

Three pieces of model data are written out twice in these tests. The slope of the radial grayscale test and the segment of the point cloud test both fill a `QList<Vertex>` in a loop. The skinning test and the repaint test both bind the vertices of `meshes[0]` to a bone. The two light tests both build a `Light` named `green`. In each pair the statements are nearly the same, and what differs is only one or two values.

The cost is in the reading. In the slope loop, `v.normal` and `v.color` are assigned on every pass, although they are the same for all four corners. Only `p` varies. A reader has to go through the loop body to learn that, and then do it again for the two points of the segment, where the normal is `QVector3D(0, 0, 1)` and the colour is `Blue`. The shape under test is buried in assignments.

The copies also share their knowledge unevenly. The first light test explains that the direction points away from the viewer, so that the light falls on the face the camera sees. The second one sets the same `QVector3D(0, 0, -1)` without a word. Likewise, the skinning test explains that the unused bone slots keep their default of -1 and weight 0, while the repaint test writes the same fields without that remark.

The repaint test has one further oddity. Its loop runs for every row, and for a `boneCount` of 0 it still sets `boneIds[0]` to 0 and `boneWeights[0]` to 1.0, and then switches the skinning off through `hasBone`. A few lines below, `if (boneCount > 0)` asks the same question again before it adds the node. So the condition stands twice, and the box without bones carries a bone id and a weight that mean nothing.

I want one small function for each recipe, in the anonymous namespace next to the other helpers of this file. `verticesAt()` takes the points, the common normal and the common colour. `bindToBone()` takes a vertex list and a bone number. `greenLight()` takes nothing, because both tests use the same colour and the same direction. All three are plain functions, since none of them needs the camera or the view.

Extending `FixtureLoader` would be another home for them, as `addBox()` already lives there. I decide against it. The point cloud is handed straight to `showProcessedPointCloud()` and does not pass through a loader at all, so `verticesAt()` would be misplaced there. Keeping the helpers local also leaves the header alone, and with it whatever else probably includes it.

A more general helper is tempting too, for example one that takes a light colour and direction, or a list of bones with weights. Nothing here asks for it. Both light tests want exactly a green light shining along negative z, and both skinning cases want one bone at full weight. Parameters that every caller fills with the same value would bring back the repetition that I am trying to remove.

For the slope, `verticesAt()` receives the corners (-5, -5, 0), (5, -5, 0), (5, 5, 10) and (-5, 5, 10) in that order. The order matters, because the index list 0, 1, 2, 0, 2, 3 in the same test refers to it. The function appends in the order of its argument, so the third vertex is still (5, 5, 10) with the normalised (0, -1, 1), about (0, -0.707, 0.707), and the colour `Red`. The remark about z = y + 5 stays beside the normal, where it belongs.

The segment works the same way. Today the loop yields two vertices at (-50, 0, 0) and (50, 0, 0) with normal (0, 0, 1) and colour `Blue`, and the call yields the same two. Fields that neither loop touches, such as `materialIndex` and the bone data, keep the defaults of `Vertex` before and after. I keep the local names `slope` and `line`, so the statements that use them need no change.

For the skinning test, take a `vertexBone` of 550. At present every vertex of the cube ends with `boneIds` of 550, -1, -1, -1, a first weight of 1.0 and `hasBone` at 1.0. `bindToBone(loader->meshes[0], vertexBone)` writes the same three fields with the same values. `meshes[0]` is passed by non-const reference, so the vertices inside the loader are changed and not a copy. The call still comes before `show()`, when the view does not exist yet.

In the repaint test I move the binding into the existing `if (boneCount > 0)` block. With a `boneCount` of 1 the vertices get bone 0, weight 1.0 and `hasBone` 1.0, as they do today. With a `boneCount` of 0 they now keep -1, 0.0 and 0.0, where today they hold 0, 1.0 and 0.0. This is the one difference in the data. It should not affect the picture, since the shader skins a vertex only when `hasBone` is above 0.5, and that field is 0.0 either way.

That difference is also an improvement for the case it touches. A box without bones is meant to stand for an ordinary model, and `addBox()` leaves ordinary vertices unbound. After the change, the box in that case is exactly what `boxModel()` returns. The channel pointer taken further down in the same block is not affected, because the binding touches only the vertex list and not the animation list.

The lights need the least thought. `QList<Light>(lightCount, greenLight())` still gives `lightCount` equal lights: an empty list for 0 and eleven entries for 11. The other test still assigns a list of exactly one. `Light` starts out as a directional light by default, and the helper leaves `type` alone just as both copies do. Its comment about the direction now serves both tests.

I see no need for a new test, because these helpers only prepare input for checks that exist. What has to hold is that each of the six tests keeps its assertions word for word and still passes. The skinning test is the most telling one for `bindToBone()`: if the helper failed to set `hasBone`, a cube that its bone should carry 1000 units away would probably stay in the middle. The repaint test is the one to watch for the box that no longer carries bone data.

@@ -50,6 +50,44 @@
     loader->materialList = {matte()};
     loader->addBox(low, high, color);
     return loader;
+}
+
+// Vertices at the given points, in their order, that share one normal and one colour. The other
+// fields keep their defaults, so the vertices use material 0 and follow no bone.
+QList<Vertex> verticesAt(const QList<QVector3D> &points, const QVector3D &normal,
+                         const QVector4D &color)
+{
+    QList<Vertex> vertices;
+    for (const QVector3D &point : points) {
+        Vertex v;
+        v.position = point;
+        v.normal = normal;
+        v.color = color;
+        vertices.append(v);
+    }
+    return vertices;
+}
+
+// Lets every vertex of a mesh follow one bone with the full weight; the other slots keep their
+// default of -1 and weight 0.
+void bindToBone(QList<Vertex> &vertices, int bone)
+{
+    for (Vertex &v : vertices) {
+        v.boneIds[0] = bone;
+        v.boneWeights[0] = 1.0f;
+        v.hasBone = 1.0f;
+    }
+}
+
+// A directional light that differs from the white head light in colour, so that a picture tells
+// which of the two was used.
+Light greenLight()
+{
+    Light light;
+    light.color = QVector3D(0, 1, 0);
+    // Points away from the viewer, so the light falls on the face that the camera sees.
+    light.direction = QVector3D(0, 0, -1);
+    return light;
 }
 
 // Compares channel by channel and allows 3 of 255 for rounding in the driver; the grey 0.8 of the
@@ -224,17 +262,11 @@
         // A slope seen from +z: its bottom edge lies deepest, its top nearest.
         auto loader = std::make_shared<FixtureLoader>();
         loader->materialList = {matte()};
-        QList<Vertex> slope;
-        for (const QVector3D &p : {QVector3D(-5, -5, 0), QVector3D(5, -5, 0), QVector3D(5, 5, 10),
-                                   QVector3D(-5, 5, 10)}) {
-            Vertex v;
-            v.position = p;
-            // The slope follows z = y + 5, so its normal leans down and towards the viewer,
-            // matching the winding of the two triangles.
-            v.normal = QVector3D(0, -1, 1).normalized();
-            v.color = Red;
-            slope.append(v);
-        }
+        // The slope follows z = y + 5, so its normal leans down and towards the viewer, matching
+        // the winding of the two triangles.
+        const QVector3D normal = QVector3D(0, -1, 1).normalized();
+        const QList<Vertex> slope =
+            verticesAt({{-5, -5, 0}, {5, -5, 0}, {5, 5, 10}, {-5, 5, 10}}, normal, Red);
         loader->meshes = {slope};
         loader->indices = {{0, 1, 2, 0, 2, 3}};
         auto view = show(loader);
@@ -447,16 +479,10 @@
     {
         auto view = show(boxModel({-5, -5, -5}, {5, 5, 5}));
         QVERIFY(view);
-        QList<Vertex> line;
         // Two points through the origin, far wider than the cube, so that the joined segment must
         // cross the middle column.
-        for (const QVector3D &p : {QVector3D(-50, 0, 0), QVector3D(50, 0, 0)}) {
-            Vertex v;
-            v.position = p;
-            v.normal = QVector3D(0, 0, 1);
-            v.color = Blue;
-            line.append(v);
-        }
+        const QList<Vertex> line =
+            verticesAt({{-50, 0, 0}, {50, 0, 0}}, QVector3D(0, 0, 1), Blue);
         view->showProcessedPointCloud({line});
         view->setObbVisible(false);
         const QImage picture = view->grabFramebuffer();
@@ -487,11 +513,7 @@
         QFETCH(bool, greenOnly);
         // A nearly white box, so that the colour of the light decides the colour of the face.
         auto loader = boxModel({-5, -5, -5}, {5, 5, 5}, QVector4D(0.9f, 0.9f, 0.9f, 1.0f));
-        Light green;
-        green.color = QVector3D(0, 1, 0);
-        // Points away from the viewer, so the light falls on the face that the camera sees.
-        green.direction = QVector3D(0, 0, -1);
-        loader->lightList = QList<Light>(lightCount, green);
+        loader->lightList = QList<Light>(lightCount, greenLight());
         auto view = show(loader);
         QVERIFY(view);
         const QColor face = centre(view->grabFramebuffer());
@@ -510,10 +532,7 @@
         for (Vertex &v : loader->meshes[0])
             v.materialIndex = -1;
         loader->addBox({0, -5, -5}, {10, 5, 5}, QVector4D(0.9f, 0.9f, 0.9f, 1.0f));
-        Light green;
-        green.color = QVector3D(0, 1, 0);
-        green.direction = QVector3D(0, 0, -1);
-        loader->lightList = {green};
+        loader->lightList = {greenLight()};
         auto view = show(loader);
         QVERIFY(view);
         const QColor right = view->grabFramebuffer().pixelColor(130, 100);
@@ -539,13 +558,7 @@
         QFETCH(int, vertexBone);
         QFETCH(bool, visible);
         auto loader = boxModel({-5, -5, -5}, {5, 5, 5});
-        for (Vertex &v : loader->meshes[0]) {
-            // One bone with the full weight; the other slots keep their default of -1 and weight
-            // 0.
-            v.boneIds[0] = vertexBone;
-            v.boneWeights[0] = 1.0f;
-            v.hasBone = 1.0f;
-        }
+        bindToBone(loader->meshes[0], vertexBone);
         loader->bones = boneCount;
         // Nodes and channels are appended together to stay in step. A null channel stands for a
         // node without animation, which leaves its local transform in force.
@@ -595,13 +608,9 @@
         QFETCH(float, ticksPerSecond);
         QFETCH(bool, moving);
         auto loader = boxModel({-5, -5, -5}, {5, 5, 5});
-        for (Vertex &v : loader->meshes[0]) {
-            v.boneIds[0] = 0;
-            v.boneWeights[0] = 1.0f;
-            v.hasBone = boneCount > 0 ? 1.0f : 0.0f;
-        }
         loader->bones = boneCount;
         if (boneCount > 0) {
+            bindToBone(loader->meshes[0], 0);
             BoneNode node;
             node.name = QStringLiteral("hinge");
             node.boneId = 0;
